After a correction to an older season, `calc --season JAHR` refreshes that season alone. The all-time places stored for the later seasons still rest on its old points. Today one must run the later seasons by hand in the right order, or use `--all`, which also recalculates the untouched earlier ones.

Please add `calc --from JAHR`: calculate the named season and every later one in ascending order, storing all of them or, on failure, none. Print the usual result line for each. Exactly one of the three options must be given. The argument error and the help should mention `--from`.

The calc command has two modes today. With `--season`, runCalc loads one season and passes it to RunCalculation; with `--all`, it hands the store to RunAllCalculations. The comparison `oneSeason == all` rejects a call that gives neither option or both. There is nothing between these modes, although the command's own help explains why something is missing: the all-time table sums up the points of the earlier seasons, so a season's result depends on those before it.

The dependency runs in one direction. The place step of the calculation sums the points over every season at or below its own year, so a change in 2004 affects the places stored for 2004 and later, but not those for 2003. Suppose player A has 310 points in 2004 and 300 in 2005, and player B has 600 over the same two seasons. A leads after 2005 with 610. If A's 2004 total is corrected to 290, A has 590 and belongs behind B. `calc --season 2004` stores the new total and the places after 2004, but the places stored for 2005 still have A ahead.

Both present ways around this are awkward. Running `--season` once for each later year works only if the user remembers every year and keeps the order, and each run is a transaction of its own, so a failure halfway leaves a mix of old and new places. `--all` gives the right result but also recalculates the seasons before the corrected one, which the correction cannot have changed. A mode that starts at a given year matches the direction of the dependency exactly.

I considered making `--season` carry on into the later seasons by itself. That would change what existing calls do: they would write more seasons and print more lines than the one that was asked for. A separate option leaves both existing modes as they are. I call it `--from` because the options beside it, `--season` and `--all`, are English words while the explanations are German.

The work goes into a small function, calculateFrom, which opens a TDatenmodul1::Transaction, walks through SeasonYears and skips the years below the first one. SeasonYears returns the years in ascending order, so no sorting is needed. RunCalculation joins an outer transaction, so the guard turns the whole series into one unit: if any season throws, the guard is destroyed without commit and everything is rolled back. I use LoadSeason followed by RunCalculation, the same pair the single-season branch uses. The selected season in the store moves along with the loop, which does not matter here because the command goes on only to read the player names and print.

The argument check has to change, because comparing two booleans does not extend to three options. I count how many were given and demand exactly one. Without options the count is 0, and with `--season 2004 --from 2004` it is 2; both end in the Input error. That message must name the new option, so I append it to the present wording and keep the beginning. An empty value still counts as not given, as it does for `--season` today. The year goes through parseSeasonYear before the database is opened, whichever of the two options supplied it.

The check that the season exists should apply to the starting year as well. `--from 2040` in a league that ends in 2005 would otherwise calculate nothing and exit with 0, which hides a typing error. I therefore share the TableExists test and its message between the two year options and branch only after it. This also means that calculateFrom has at least the starting season to work on. An earlier season that has players but was never calculated is still an error raised by the calculation itself; under `--from` it undoes the whole series, which is right, because the sums would be incomplete.

With seasons 2003, 2004 and 2005 in the database, `calc --from 2004` today fails in expectNoMoreArgs, because nothing takes `--from` out of the arguments. Afterwards it prints two lines, one for 2004 and one for 2005, and 2003 is not recalculated. `calc --from 2005` prints one line, as `--season 2005` does. Progress appears as one phase per season, since RunCalculation starts and finishes its own; TerminalProgress probably copes with repeated phases, but I still have to check how that looks on a terminal.

A test should correct a score in a middle season, run `--from` with that year and compare all stored places with those after `--all`; they must agree. It should also pin down that the lines come in ascending order without the earlier season, that an unknown starting year and any two options together are refused, and that a failure in a later season leaves the starting season's stored statistics as they were.

@@ -1,7 +1,8 @@
 /*
- * Recalculates the statistics of one season or of all seasons and prints one line for each result.
- * runCalc settles the arguments before it opens the database, then either hands the whole store to
- * RunAllCalculations or loads one season for RunCalculation. Both ways fill the same vector, so
+ * Recalculates the statistics of one season, of a season and all later ones, or of all seasons,
+ * and prints one line for each result. runCalc settles the arguments before it opens the database,
+ * then hands the whole store to RunAllCalculations, lets calculateFrom work through the seasons
+ * from a year on, or loads one season for RunCalculation. Every way fills the same vector, so
  * the printing at the end does not care which was taken. Progress is reported through
  * TerminalProgress, while the result lines go to context.out.
  */
@@ -16,6 +17,25 @@
 #include "season/LoadSeason.h"
 
 namespace orbisk::cli {
+
+// Calculates the season `first` and every later one. A season's all-time places sum the points of
+// the seasons before it, so a change in one season reaches all that follow, but none before it.
+// One transaction around the runs, which join it: when a season fails, none is stored.
+static std::vector<CalculationResult> calculateFrom(TDatenmodul1 &store, int first,
+                                                    Progress *progress)
+{
+    std::vector<CalculationResult> results;
+    TDatenmodul1::Transaction transaction(store);
+    // SeasonYears is ascending, the order the sums need.
+    for (const int year : store.SeasonYears()) {
+        if (year < first)
+            continue;
+        const SeasonModel model = LoadSeason(store, year);
+        results.push_back(RunCalculation(store, model, progress));
+    }
+    transaction.commit();
+    return results;
+}
 
 // Builds the result line from a common start and one of two endings. Names come in as a parameter,
 // so they are looked up once for all results.
@@ -36,16 +56,19 @@
 static int runCalc(Context &context)
 {
     const QString season = context.takeOption(QStringLiteral("--season"));
+    const QString from = context.takeOption(QStringLiteral("--from"));
     const bool all = context.takeFlag(QStringLiteral("--all"));
     context.expectNoMoreArgs();
     const bool oneSeason = !season.isEmpty();
-    // The two are equal when neither was given (false, false) and when both were (true, true), so
-    // one comparison rejects both cases.
-    if (oneSeason == all)
+    const bool fromSeason = !from.isEmpty();
+    // Exactly one of the three: none at all is refused like two or three together.
+    const int given = (oneSeason ? 1 : 0) + (fromSeason ? 1 : 0) + (all ? 1 : 0);
+    if (given != 1)
         throw Error(Error::Kind::Input, QStringLiteral("calc braucht entweder --season JAHR "
-                                                       "oder --all."));
+                                                       "oder --all oder --from JAHR."));
     // The year names a table: checked before the database is opened.
-    const int year = all ? 0 : parseSeasonYear(season);
+    const QString &typedYear = fromSeason ? from : season;
+    const int year = all ? 0 : parseSeasonYear(typedYear);
 
     auto store = context.openStore();
     TerminalProgress progress;
@@ -57,14 +80,19 @@
         if (results.empty())
             context.out << "Die Datenbank enthält keine Saison; nichts zu berechnen.\n";
     } else {
-        // The season as typed serves as the table name. parseSeasonYear has already accepted it by
-        // now, so no other text gets this far.
-        if (!store->TableExists(season))
+        // The year as typed serves as the table name. parseSeasonYear has already accepted it by
+        // now, so no other text gets this far. --from needs its first season to exist, too: a
+        // mistyped year would otherwise pass with nothing calculated.
+        if (!store->TableExists(typedYear))
             throw Error(
                 Error::Kind::Input,
-                QStringLiteral("Die Saison %1 gibt es in der Datenbank nicht.").arg(season));
-        const SeasonModel model = LoadSeason(*store, year);
-        results.push_back(RunCalculation(*store, model, &progress));
+                QStringLiteral("Die Saison %1 gibt es in der Datenbank nicht.").arg(typedYear));
+        if (fromSeason) {
+            results = calculateFrom(*store, year, &progress);
+        } else {
+            const SeasonModel model = LoadSeason(*store, year);
+            results.push_back(RunCalculation(*store, model, &progress));
+        }
     }
     const PlayerNames names = store->PlayerDisplayNames();
     for (const CalculationResult &result : results)
@@ -73,10 +101,13 @@
 }
 
 static Registration calc("calc",
-                         "calc (--season JAHR | --all)\n"
+                         "calc (--season JAHR | --all | --from JAHR)\n"
                          "die Statistik einer Saison berechnen; --all: alle Saisons aufsteigend\n"
                          "Die Saisons werden aufsteigend berechnet, weil die ewige Tabelle die "
-                         "Punkte der früheren Saisons aufsummiert.",
+                         "Punkte der früheren Saisons aufsummiert.\n"
+                         "--from: die genannte und alle späteren Saisons, alle oder bei einem "
+                         "Fehler keine; nach einer Korrektur an der genannten Saison stimmen so "
+                         "auch die Plätze der späteren in der ewigen Tabelle wieder.",
                          runCalc);
 
 } // namespace orbisk::cli
